The engine bench times warm Chromium saves only through the door, so its figures don't show how much of a save the door itself costs. Report the same warm saves with the browser reaching the network directly, and the difference per save in milliseconds.

The warm figure times whole saves made by one browser, and with the default settings every request of that browser goes through the door. The door looks names up, checks addresses and relays each connection, so it probably accounts for some part of the warm median. The report sets that median beside the cold prints and wkhtmltopdf, and neither comparison isolates the door. A slower door would look just like a slower browser.

ConverterSettings already has without_door, which exists for benchmarks and makes the engines reach the network directly. I copy the chromium settings, set that one field, and time kWarmRuns saves with the same save_with and the same url. The rest of the settings are then equal, so the difference between the medians is the door's share plus noise. Timing the door's own calls would need hooks in other files and would miss the relaying. The cold prints are no substitute, because each of them also pays for a browser start.

The first save of the new engines starts their browser, so I leave it out of the samples, as the warm figure keeps its own first save apart. The settings copy is declared before the engines because PageEngines keeps a reference to it. The new runs come after report_steps and before the cold prints, in a scope of their own, so their browser is gone before the cold prints start. The comment at the top of the file has to mention the new comparison.

The medians are printed with two decimals of a second, which can hide a small cost. With a warm median of 0.414 s, the present output is 0.41 s and says nothing of the door. If the direct median is 0.406 s, the new line also shows 0.41 s, but the next one shows +8.0 ms. I print the sign because noise can make the difference negative. There is no fixed value for a test to pin down; a run should show both new lines and no failed save.

@@ -1,6 +1,7 @@
 // The two engines on the clean-article fixture: a warm Chromium (one browser for every page,
 // as a command keeps it) against a cold `chromium --headless --print-to-pdf` for each page and
-// against wkhtmltopdf; where a warm page's time goes, step by step, and the processor time
+// against wkhtmltopdf; the warm saves again without the door, for what it adds to each;
+// where a warm page's time goes, step by step, and the processor time
 // split into user and system; and the browser's memory over 50 pages, its first page against
 // the largest. It prints figures; it judges nothing.
 #include <fcntl.h>
@@ -262,6 +263,16 @@
       (after.self_system - before.self_system) / pages);
   report_steps(*browser, authority, url, out.path());
 
+  // Warm again, the browser reaching the network directly: what the door adds to a save.
+  ConverterSettings doorless = chromium;
+  doorless.without_door = true;
+  std::vector<double> direct;
+  {
+    PageEngines engines(doorless, authority);
+    save_with(engines);  // starts the browser
+    for (int i = 0; i < kWarmRuns; ++i) direct.push_back(save_with(engines));
+  }
+
   // Cold: a browser of its own for each page.
   std::vector<double> cold;
   for (int i = 0; i < kColdRuns; ++i) {
@@ -299,6 +310,11 @@
   std::printf("chromium, first save (browser start included): %.2f s\n", first);
   std::printf("chromium warm, %d saves:   median %.2f s, mean %.2f s\n", kWarmRuns, w.median,
               w.mean);
+  const Figures d = figures_of(direct);
+  std::printf("chromium without the door, %d saves: median %.2f s, mean %.2f s\n", kWarmRuns,
+              d.median, d.mean);
+  std::printf("the door adds to a warm save: %+.1f ms (between the medians)\n",
+              (w.median - d.median) * 1000);
   std::printf("chromium cold, %d prints:   median %.2f s, mean %.2f s\n", kColdRuns, c.median,
               c.mean);
   std::printf("warm against cold: %.1fx faster (target: at least 4x)\n", c.median / w.median);
